The refusal test for bad command lines promises that a failed run leaves nothing behind, but it compares only the names at the top of the temporary folder and the bytes of keep.wav. A run that damaged the source recording, or that changed something inside a subfolder, would still pass. Make the test notice any such change to files or folders, apart from trace.ini. It should also fail when one of its small input files cannot be written, and a failure should show the whole command line, because the last argument alone may not identify the case.

The loop over the refusal cases takes `dir.Names()` once before the first run and again after every run, then reads keep.wav. `TempDir::Names` walks the folder with a plain `directory_iterator`, so it returns only the sorted names of the top-level entries. It does not descend into subfolders, and it says nothing about contents. The only contents that the loop checks are those of keep.wav, so the test is weaker than its own name, which says that bad inputs leave nothing behind.

Two examples show the gap. Suppose a refused run truncates good.wav to zero bytes. The name good.wav is still in the folder, so `dir.Names()` equals `before`, keep.wav still reads `old`, and the case passes. Now suppose a run leaves a stray file in the folder `full`, say full/tmp, or deletes full/inside. At the top level there is still just the one entry `full`, so that passes as well. The second example matters because the setup deliberately puts a file in `full`, yet nothing afterwards checks that the file survives.

I want the baseline to hold the whole tree with its bytes. A small helper, `ReadTree`, walks the folder recursively and returns a map from relative path to contents, where a directory gets a trailing slash and an empty vector. With it, the truncated good.wav has an empty vector where the baseline has the bytes of the recording. The stray full/tmp appears as an extra key, and a deleted full/inside as a missing one. All three make the maps unequal, so the case fails. The trailing slash also keeps an empty file distinct from a folder of the same name.

Changing `Names` to recurse is the other obvious route, but it belongs to a shared header and other tests probably depend on its flat list. It would also still compare names only. Adding separate checks for good.wav and full/inside would cover the truncation and the deletion, but it would miss a stray file in a subfolder and would need another line for every new fixture. A single comparison of the tree covers these without growing. Every name that the old comparison covered is a key in the map, so no existing check is lost.

trace.ini needs care. `RunProbeAfter` points the program's trace configuration at that file in the same folder, and any run may write it, which is why `Names` skips it. `ReadTree` skips it too, but only at the top level, where the program is told to put it. A trace.ini turning up in a subfolder would be a real leftover and should be reported.

Since the baseline now carries contents, it has to be right from the start. The `write` lambda streams into a temporary `std::ofstream` and ignores the outcome. If text.wav could not be written, the program would probably refuse the missing file just as it refuses a bad one, and the case would pass for the wrong reason. `WriteText` already reports whether the bytes reached the file, so the lambda can expect success and name the file when it fails. I also assert that the baseline contains full/inside, so that a helper which stops at the top level cannot quietly weaken the comparison again.

The failure message needs attention as well. `SCOPED_TRACE` receives only `c.args.back()`, and since the interesting argument is often the source file or a detector option, cases that share a final strip option would be labelled alike. Joining all arguments through `Quoted` gives a label close to what the shell receives. The label is long for cases with very long names, but it is printed only on failure.

I keep the explicit keep.wav check, because it pins the literal bytes `old` independently of the baseline. One limit remains: googletest shortens long containers when it prints them, so a difference deep inside good.wav fails the comparison without the differing byte appearing in the output. The label still names the command line to rerun, which is enough to start from. The program itself is untouched, and correct refusals should satisfy the stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program with usage, level-table, trace and bad command lines, each inside a fresh
  * temporary folder through RunProbe, and checks the exit status and printed text. The refusal
- * cases also compare the folder's listing before and after, so a failed run must leave no file
- * behind and must not overwrite the destination named keep.wav.
+ * cases also compare the whole folder before and after, subfolders and file contents included, so
+ * a failed run must leave no file behind, must not touch its source and must not overwrite the
+ * destination named keep.wav.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace cli;
+
+// What a folder holds, by path relative to it: a file with its bytes, a subfolder with a trailing
+// slash and no bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything under dir except its own trace.ini, which every run of the program may write.
+Tree ReadTree(const TempDir &dir) {
+    Tree tree;
+    for (const auto &e : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = e.path().lexically_relative(dir.Path()).string();
+        if (e.is_directory())
+            tree.emplace(name + "/", std::vector<uint8_t>());
+        else if (name != "trace.ini")
+            tree.emplace(name, ReadBytes(e.path().string()));
+    }
+    return tree;
+}
 
 // The exact usage text: a run with no arguments prints it followed by one blank line, and a
 // refused command line prints it somewhere in its output.
@@ -83,7 +101,7 @@
     ASSERT_TRUE(siggen::WriteWav16(good, Greeting(8000), 8000));
     auto bytes = ReadBytes(good);
     auto write = [&](const std::string &name, const std::string &b) {
-        std::ofstream(dir / name, std::ios::binary) << b;
+        EXPECT_TRUE(WriteText(dir / name, b)) << name;
     };
     const std::string header(bytes.begin(), bytes.begin() + 44);
     write("text.wav", "hello\n");
@@ -96,8 +114,9 @@
     fs::create_directory(dir / "folder");
     fs::create_directory(dir / "full");
     write("full/inside", {'x'});
-    // Every case below is compared against this listing.
-    auto before = dir.Names();
+    // Every case below is compared against this tree, which must reach into the subfolders.
+    const Tree before = ReadTree(dir);
+    ASSERT_EQ(before.count("full/inside"), 1u);
 
     // Analysis runs before the copy is created, so these two silence events are printed even when
     // creating the destination fails; 328 is the -40 dB threshold.
@@ -134,16 +153,20 @@
         {{dir / std::string(600, 'b'), "-strip:keep.wav"},
          "sndprobe: unable to open file: " + dir / std::string(600, 'b') + "\n\n"},
     };
-    // An empty expected output means only the status, the listing and keep.wav are checked, since
+    // An empty expected output means only the status, the tree and keep.wav are checked, since
     // the exact text of that case is not fixed here.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The last argument alone does not tell the cases apart.
+        std::string label;
+        for (const std::string &a : c.args)
+            label += Quoted(a) + " ";
+        SCOPED_TRACE(label);
         Result r = RunProbe(dir, c.args);
         EXPECT_EQ(r.status, 1);
         if (!c.out.empty()) {
             EXPECT_EQ(r.out, c.out);
         }
-        EXPECT_EQ(dir.Names(), before);
+        EXPECT_EQ(ReadTree(dir), before);
         EXPECT_TRUE(ReadBytes(dir / "keep.wav") == std::vector<uint8_t>({'o', 'l', 'd'}));
     }
 }
